When a fuzz run finds that a recorded site loads back with other pages, the finding says only that the pages differ. It should also say what differs first: a page that is missing or extra, or the field that changed and where, together with the page's address. Without that, whoever triages the finding has to reproduce it in a debugger. What counts as a failure must not change.

CheckRecording compares refhost::Host().pages with pages through SamePages and passes the fixed text "the recording loads other pages" to Expect. SamePages returns only a bool, so the address, the field and the position of the mismatch are lost when the process ends. The load check just above it does better, because it appends the error from LoadSite. A comparison failure is the harder one to understand, since both the writer and the loader have reported success by then.

I keep SamePages as the judge and work out the explanation only after it has returned false. Making SamePages itself return a description would change a function that the header declares for other files. Passing the description to Expect would also be wasteful, because the message argument is built on every call, even when the check passes, and a fuzz target runs this path very often. A plain if with Finding avoids that. Finding is [[noreturn]], so the clear() that follows still runs only after a successful comparison, as it does with Expect. The old wording stays as the start of the message.

The explanation looks up each recorded address in the loaded map instead of walking both maps in parallel. If one page is lost, a parallel walk pairs every later page with the wrong neighbour and blames an address that is fine. A lookup names the page that is really absent. Pages that exist only in the loaded map need a second pass, which runs once every recorded page has matched. For a page present on both sides, the fields are tried in the order text, location, headers, and the first one that differs is reported with its zero-based byte offset and both sizes.

Take one page whose text is "a\r\nb", and suppose a faulty loader gives back "a\nb". Today the finding is just "the recording loads other pages". With the change it continues with "text: first difference at byte 1 (4 bytes recorded, 3 loaded), page " and the address, which points straight at a lost CR. If pages "a" and "b" are recorded and only "a" comes back, the message ends in "no page loaded for b".

When one text is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. The field contents stay out of the message, as they can be long and binary. The address is fuzz input too, and it may hold a NUL that cuts the output short if Finding prints a C string, which I have not checked. I therefore put it last, so that the field, offset and sizes come before it. Every input that passes today still passes, so the existing corpora should replay unchanged. A test of the wording would need a deliberately damaged loaded map, covering a missing page, an extra page and a difference in each of the three fields.

@@ -31,6 +31,41 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 };
+
+// Where `loaded` departs from `recorded` in one field of a page; empty when they are equal.
+std::string FieldDifference(const std::string& field, const std::string& recorded,
+                            const std::string& loaded) {
+  if (recorded == loaded) return "";
+  size_t at = 0;
+  while (at < recorded.size() && at < loaded.size() && recorded[at] == loaded[at]) ++at;
+  return field + ": first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(loaded.size()) +
+         " loaded)";
+}
+
+// The first difference between the pages recorded and the pages loaded; empty when there is none.
+std::string FirstDifference(const std::map<std::string, refhost::Page>& recorded,
+                            const std::map<std::string, refhost::Page>& loaded) {
+  for (const auto& page : recorded) {
+    // Looked up by address, so that one lost page does not put the blame on those after it.
+    const auto found = loaded.find(page.first);
+    if (found == loaded.end()) return "no page loaded for " + page.first;
+    const refhost::Page& other = found->second;
+    std::string difference = FieldDifference("text", page.second.text, other.text);
+    if (difference.empty()) {
+      difference = FieldDifference("location", page.second.location, other.location);
+    }
+    if (difference.empty()) {
+      difference = FieldDifference("headers", page.second.headers, other.headers);
+    }
+    // The address is fuzz input and may hold any byte, so it comes last.
+    if (!difference.empty()) return difference + ", page " + page.first;
+  }
+  for (const auto& page : loaded) {
+    if (recorded.count(page.first) == 0) return "an extra page loaded for " + page.first;
+  }
+  return "";
+}
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -114,7 +149,10 @@
   refhost::Host().pages.clear();
   Expect(refhost::LoadSite((folder / "manifest.txt").string(), &error),
          "the recording does not load: " + error);
-  Expect(SamePages(refhost::Host().pages, pages), "the recording loads other pages");
+  // Not an Expect, which would have the difference worked out for every input that passes.
+  if (!SamePages(refhost::Host().pages, pages)) {
+    Finding("the recording loads other pages: " + FirstDifference(pages, refhost::Host().pages));
+  }
   refhost::Host().pages.clear();
   fs::remove_all(folder, ignored);
 }
